The script flags of the shape writers are documented as on when equal to 1, but the tests pass only 0 and 1. A writer that treated 2, 0.5 or -1 as on would still pass. Please have the tests pin down that such values leave a flag off for supports, edges, height and axis lines, 3D labels and the sphere-or-cross choice. Cover points, segments, quads, polygons, spheres, cylinders, cones, labels and defined points. The comment in the quad test that says what the last three arguments are is also wrong and should be corrected.

The shape writers take their switches as double, because the values come from scene scripts, and vrml/formen.h states the rule for them: a flag is on when it equals 1. That is a narrower rule than the usual C++ reading, where any non-zero number counts as true. The rule deserves a test because it is easy to break by accident, for instance when someone simplifies a comparison while tidying a writer.

The present checks do not protect it. The table for Strecke gives stuetze the values 0, 1 and 0. The label test passes 0 for a flat text, and the defined points are drawn as crosses with the flag 0. With only 0 and 1 as inputs, the conditions equal to 1, greater than 0 and not equal to 0 all behave alike, so the tests cannot tell the documented condition from two plausible wrong ones.

Three values separate these conditions: -1, 0.5 and 2. The value 2 exposes both a test for greater than 0 and a test for not equal to 0. The value -1 exposes the test for not equal to 0 on its own. The value 0.5 also exposes code that rounds half away from zero before comparing. I keep the three in one constant, kNichtEins, so that each writer is held to the same values.

The expectation follows directly from the rule. If a flag is off for every value except 1, the writer must return exactly the text it returns for 0. Comparing the complete text is therefore the strongest check available, and it needs no knowledge of how a particular writer lays out its line sets. It also notices side effects, such as a support segment that disappears while its colour entry stays behind.

Equality alone could pass for a bad reason, namely when the flag has no effect at all. The shared helper PruefeSchalter therefore also requires that the value 1 gives a text different from that for 0. It takes a callable that maps a flag value to the text of a writer, so it works for any argument position. The name passed with it appears in the failure message together with the flag value.

I considered writing out the expected lines for each value and each writer instead. That would copy many VRML fragments which the existing tests already pin for 0 and 1, and a later change of format would have to be made in all the copies. So the helper carries the main check, and I add a few concrete fragments where they tell a reader quickly what went wrong.

PunktKugel shows the effect well. For the point (1, 2, 3) at scale 2 with radius 0.25, a support value of 2 must give no IndexedLineSet. If the writer tested for greater than 0, it would add the support line there, and no check with 0 or 1 would object. With the new case, both the comparison with the text for 0 and the count of IndexedLineSet fail, and the message names the value 2. For PunktKreuz the matching fragment is the colour index that keeps a blank in the fourth place.

Strecke already has a table, so its cases belong there as further rows. There is one trap in this test. For a row that expects the single segment 0–1, only that many segment lines are compared, so extra support segments after it go unnoticed by that comparison. The colour index catches them: with supports it reads "colorIndex [ 0,1,1 ]", while the row requires "colorIndex [ 0, ]". One of the new rows combines the thickness 0.05 with the support value 2, so the cylinder form is covered as well.

Several rows of that table now expect identical results, which means a bare failure would not show which row is to blame. A SCOPED_TRACE with dicke and stuetze at the top of the loop solves this for every check in the body, without touching the checks themselves.

Viereck and Vieleck each have two flags, one for the edge and one for the supports. I vary the edge flag with the supports off, and the support flag with the edge on. The second arrangement matters because a writer might handle the pair through combined branches and lose the edge when the support value is neither 0 nor 1. Comparing with the text for edge 1 and support 0 reveals that, since the edge has to remain. The concrete fragments are the segments from a corner to its foot, 3 to 7 for the quad and 0 to 4 for the polygon.

While looking at the quad I also see that its comment is wrong. It says that the last three flags switch on a face, an edge and supports, but the header gives the last three parameters as umrandung, stuetze and skala. The final 1 is therefore a scale and not a flag, and no argument switches the face on. In a test file that now looks closely at flags, this comment would mislead the next reader, so I correct it and leave the call alone.

Zylinder and Kegel take hoehe and achse. Here I am more cautious about what the value 1 changes. Even with both flags off, the cylinder still writes one entry in its colour index, so what achse alone changes would have to be checked in the writer. I therefore require a difference only when both flags go from 0 to 1 together. Each flag is still examined separately for the off values, by holding the other at 1 and comparing with the text for 0. That finds a wrongly tested flag without claiming more than the header promises. Kugel has only its support flag and goes through the helper directly.

The two remaining writers choose between forms instead of adding lines. Beschriftung writes Text3D for 1 and Text otherwise, so with dreiD at 0.5 and text number 7 the node must be the flat "geometry DEF tex7 Text {" and Text3D must not occur. DefiniertePunkteZeichnen draws spheres for 1 and crosses otherwise, so for its two points the value 2 must give no SplineSphere and two IndexedLineSet nodes. Its support flag is probably handed on to the point writers, and I check it for both forms because the two paths may treat it differently.

All of this concerns tests only, and the writers keep their interface and their output. The expectations rest on the documented rule and on fragments that the neighbouring checks already use, so they should hold for the writers as they are. If one of them fails, the writer departs from its own header, and that is exactly what these cases are meant to reveal. The array header is already included for the polygon corners, so no new include is needed.

@@ -24,6 +24,20 @@
 
 // The colour used wherever a test does not look at colours.
 const Farbe kRot{255, 0, 0};
+
+// Flags are script values of type double and are on only when equal to 1. None of these values is
+// 1, so each of them must leave a flag off, exactly as 0 does.
+const std::array<double, 3> kNichtEins{-1, 0.5, 2};
+
+// Checks one flag, or several flags that `schreiben` sets to the same value: 1 must change the
+// text that 0 gives, and every value of kNichtEins must give the text of 0 again. `schreiben`
+// takes the flag value and returns the writer's text; `was` names the case in a failure message.
+template <typename Schreiber>
+void PruefeSchalter(const std::string& was, const Schreiber& schreiben) {
+  const std::string aus = schreiben(0.0);
+  EXPECT_NE(schreiben(1.0), aus) << was << " mit 1";
+  for (const double wert : kNichtEins) EXPECT_EQ(schreiben(wert), aus) << was << " mit " << wert;
+}
 
 TEST(Formen, PunkteWerdenAlsXZMinusYSkaliertGeschrieben) {
   struct Fall {
@@ -77,6 +91,23 @@
   EXPECT_TRUE(Enthaelt(ohne, "colorIndex [ 0, 0, 0,  ]"));
 }
 
+TEST(Formen, PunktStuetzeNurBeiEins) {
+  PruefeSchalter("PunktKugel", [](double stuetze) {
+    return PunktKugel({1, 2, 3}, 2, 0.25, stuetze, kRot);
+  });
+  PruefeSchalter("PunktKreuz", [](double stuetze) {
+    return PunktKreuz({1, 2, 3}, 1, 0.5, stuetze, kRot);
+  });
+  // The sphere has no line set without a support, and the cross keeps only its three strokes.
+  for (const double stuetze : kNichtEins) {
+    const std::string kugel = PunktKugel({1, 2, 3}, 2, 0.25, stuetze, kRot);
+    EXPECT_EQ(Anzahl(kugel, "IndexedLineSet"), 0) << stuetze;
+    const V kreuz = Zeilen(PunktKreuz({1, 2, 3}, 1, 0.5, stuetze, kRot));
+    EXPECT_FALSE(Enthaelt(kreuz, "6, 7, -1,")) << stuetze;
+    EXPECT_TRUE(Enthaelt(kreuz, "colorIndex [ 0, 0, 0,  ]")) << stuetze;
+  }
+}
+
 TEST(Formen, StreckeDuennOderAlsZylinder) {
   struct Fall {
     double dicke, stuetze;
@@ -87,7 +118,13 @@
   for (const Fall& f :
        {Fall{0, 0, {"0, 1, -1,"}, "colorIndex [ 0, ]", 0},
         Fall{0, 1, {"0, 1, -1,", "0, 2, -1,", "1, 3, -1,"}, "colorIndex [ 0,1,1 ]", 0},
-        Fall{0.05, 0, {"1, 1, -1,"}, "colorIndex [ 0, ]", 1}}) {
+        Fall{0.05, 0, {"1, 1, -1,"}, "colorIndex [ 0, ]", 1},
+        // A support value other than 1 adds no supports, neither to the line nor to the cylinder.
+        Fall{0, -1, {"0, 1, -1,"}, "colorIndex [ 0, ]", 0},
+        Fall{0, 0.5, {"0, 1, -1,"}, "colorIndex [ 0, ]", 0},
+        Fall{0, 2, {"0, 1, -1,"}, "colorIndex [ 0, ]", 0},
+        Fall{0.05, 2, {"1, 1, -1,"}, "colorIndex [ 0, ]", 1}}) {
+    SCOPED_TRACE(testing::Message() << "dicke " << f.dicke << ", stuetze " << f.stuetze);
     // From (0, 0, 1) to (1, 2, 3) at scale 2, the ends map to (0, 2, 0) and (2, 6, −4). Their feet
     // at height 0 are always listed as points 2 and 3. A support adds the segments 0–2 and 1–3 in
     // colour 1.
@@ -113,8 +150,8 @@
 }
 
 TEST(Formen, ViereckMitRandUndStuetzen) {
-  // The last three flags switch on a face, an edge and supports. The edge closes its loop back to
-  // corner 0 in colour 0. The four supports take colour 1.
+  // After the transparency 0.3 come the edge flag, the support flag and the scale, all 1 here. The
+  // edge closes its loop back to corner 0 in colour 0. The four supports take colour 1.
   const V zeilen = Zeilen(Viereck({0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}, kRot, {0, 0, 255},
                                   0.3, 1, 1, 1));
   EXPECT_TRUE(Enthaelt(zeilen, "geometry IndexedFaceSet {"));
@@ -152,6 +189,28 @@
   EXPECT_NE(name.find("3, 0, -1,\r\n0, 4, -1,"), std::string::npos);
 }
 
+TEST(Formen, FlaechenRandUndStuetzenNurBeiEins) {
+  const auto viereck = [](double umrandung, double stuetze) {
+    return Viereck({0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}, kRot, {0, 0, 255}, 0.3, umrandung,
+                   stuetze, 1);
+  };
+  const std::array<Punkt, 10> ecken{Punkt{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const auto vieleck = [&ecken](double umrandung, double stuetze) {
+    return Vieleck(4, kRot, kRot, 0, umrandung, stuetze, 0, ecken, 1, "F1");
+  };
+  // The edge flag is varied without supports. The support flag is varied with the edge on, so an
+  // edge that vanishes at an odd support value is noticed too.
+  PruefeSchalter("Viereck, Rand", [&](double wert) { return viereck(wert, 0); });
+  PruefeSchalter("Viereck, Stuetzen", [&](double wert) { return viereck(1, wert); });
+  PruefeSchalter("Vieleck, Rand", [&](double wert) { return vieleck(wert, 0); });
+  PruefeSchalter("Vieleck, Stuetzen", [&](double wert) { return vieleck(1, wert); });
+  // No corner is joined to its foot.
+  for (const double wert : kNichtEins) {
+    EXPECT_FALSE(Enthaelt(Zeilen(viereck(1, wert)), "3, 7, -1,")) << wert;
+    EXPECT_FALSE(Enthaelt(Zeilen(vieleck(1, wert)), "0, 4, -1,")) << wert;
+  }
+}
+
 TEST(Formen, KugelNamen) {
   struct Fall {
     std::string name, transform, material;
@@ -236,6 +295,30 @@
   const V material = Zeilen(Zylinder({1, 2, 3}, {0, 0, 0}, 1, kRot, 0.1, 0, 0, 0, "Z 2"));
   EXPECT_TRUE(Enthaelt(material, "material DEF Z2 Material {"));
   EXPECT_TRUE(Enthaelt(material, "colorIndex [  0, ]"));
+}
+
+TEST(Formen, KoerperLinienNurBeiEins) {
+  const auto zylinder = [](double hoehe, double achse) {
+    return Zylinder({1, 2, 3}, {0, 0, 0}, 1, kRot, 0.1, hoehe, achse, 0, "");
+  };
+  const auto kegel = [](double hoehe, double achse) {
+    return Kegel({1, 2, 3}, {0, 0, 0}, 1, kRot, 0.1, hoehe, achse, 0, "");
+  };
+  PruefeSchalter("Kugel", [](double stuetze) {
+    return Kugel({1, 2, 3}, 2, kRot, 0.5, stuetze, 0.25, "");
+  });
+  // Height lines and axis are switched together here.
+  PruefeSchalter("Zylinder", [&](double wert) { return zylinder(wert, wert); });
+  PruefeSchalter("Kegel", [&](double wert) { return kegel(wert, wert); });
+  for (const double wert : kNichtEins) {
+    // Each flag also stays off while the other one is on.
+    EXPECT_EQ(zylinder(1, wert), zylinder(1, 0)) << wert;
+    EXPECT_EQ(zylinder(wert, 1), zylinder(0, 1)) << wert;
+    EXPECT_EQ(kegel(1, wert), kegel(1, 0)) << wert;
+    EXPECT_EQ(kegel(wert, 1), kegel(0, 1)) << wert;
+    // None of the six height lines is written, so a single colour entry remains.
+    EXPECT_TRUE(Enthaelt(Zeilen(zylinder(wert, wert)), "colorIndex [  0, ]")) << wert;
+  }
 }
 
 TEST(Formen, BeschriftungText3DOderText) {
@@ -255,6 +338,15 @@
   // A quote inside the label is escaped with a backslash.
   EXPECT_TRUE(Enthaelt(flach, "string \"a\\\"b\""));
   EXPECT_EQ(Anzahl(Beschriftung(z, {0, 0, 0}, kRot, 1, 0, 0, 1, "x"), "depth"), 0);
+  // Only the flag value 1 gives Text3D; any other value gives the flat Text node.
+  const auto schild = [&z](double dreiD) {
+    return Beschriftung(z, {1, 2, 3}, kRot, 3, dreiD, 7, 2, "P");
+  };
+  PruefeSchalter("Beschriftung", schild);
+  for (const double dreiD : kNichtEins) {
+    EXPECT_EQ(Anzahl(schild(dreiD), "geometry DEF tex7 Text {"), 1) << dreiD;
+    EXPECT_EQ(Anzahl(schild(dreiD), "Text3D"), 0) << dreiD;
+  }
 }
 
 TEST(Formen, PunktDefinitionenLesen) {
@@ -314,6 +406,18 @@
   const std::string kreuze = DefiniertePunkteZeichnen(z, 1, {}, 0.1, 0, 0, kRot, kRot, 2);
   EXPECT_EQ(Anzahl(kreuze, "SplineSphere"), 0);
   EXPECT_EQ(Anzahl(kreuze, "IndexedLineSet"), 2);
+  // Any flag value other than 1 gives crosses as well, and the support flag follows the same rule
+  // for both forms.
+  const auto zeichnen = [&z](double stuetze, double kugel) {
+    return DefiniertePunkteZeichnen(z, 1, {}, 0.1, stuetze, kugel, kRot, kRot, 2);
+  };
+  PruefeSchalter("Kugel oder Kreuz", [&](double wert) { return zeichnen(0, wert); });
+  PruefeSchalter("Stuetzen der Kugeln", [&](double wert) { return zeichnen(wert, 1); });
+  PruefeSchalter("Stuetzen der Kreuze", [&](double wert) { return zeichnen(wert, 0); });
+  for (const double kugel : kNichtEins) {
+    EXPECT_EQ(Anzahl(zeichnen(0, kugel), "SplineSphere"), 0) << kugel;
+    EXPECT_EQ(Anzahl(zeichnen(0, kugel), "IndexedLineSet"), 2) << kugel;
+  }
 }
 
 }  // namespace
